The day rollover test for the cards that keep one day file trusts only the dates a card reports. A card that moves its date to the new day without having a file there still passes. One card that cannot open its file also ends the whole test, so the card kinds after it go unchecked.

The test should confirm on disk that each card has a file for the day it claims, before and after the rollover. It should also confirm that the old day stays in use until then. A card that fails to open should be reported without hiding the others.

The test opens a card's file, advances the clock by 24 hours, calls `safeForFileRollover(day2)` and then asks `allFilesAreOnDate` and `dateStringInUse` about the two days. Each of these answers comes from the card itself. None of the present checks looks at the disk, so the test pins down what the card says about its file and not whether the file exists.

That gap matters because the date and the file can drift apart. `CardDayFile::recreate` is documented to close the open file, note the folder and today's date, and only then open or create the day's file. If that last step fails during the rollover, the card probably already reports the new day while it has no open file. It would then lose a day of readings, and the date checks here would still be satisfied.

The second weakness is `ASSERT_TRUE(k.recreate(card.get()))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and this one loops over every row of card kinds. If the first row cannot open its file, the later rows are never tried, and the output names a single card although others may be broken too.

For the disk check I list the files under the fixture's temporary root and keep those whose path contains `/<date>/slt<slot>`. `StorageManager` names the slot-based day folders that way, in some cases with an address after the slot. The `system` day folder has no slot level, so a system file of the same date cannot pass for the card's file. I do not filter on `rawData.gdf`, because `CardDayFile::Texts` lets a card type choose another file name.

An alternative is to call each card's `writeRawRecord` and rely on its result. Its parameters differ from card to card, so every row would need one more function, and a successful write would still not show which day's folder received the record. Building the exact folder from the `filePrefixFor...` functions is worse, because those functions create the folder they return and would disturb what the test measures. Searching the temporary root only reads.

Take a card that opens on 2026-03-05 and whose rollover on 2026-03-06 notes the new date but creates no file. Under the present lines `allFilesAreOnDate("2026-03-06")` and `dateStringInUse("2026-03-06")` are true and `dateStringInUse("2026-03-05")` is false, so the row passes if `safeForFileRollover` also returns true. Under the new lines the search for `/2026-03-06/slt3` in slot 3 yields an empty list, and the row fails under the card's name. A healthy card has a file in both days' folders and passes.

For a card whose `recreate` returns false, the present assertion ends the test at once. I store the result in `opened`, check it with `EXPECT_TRUE` and use `continue` when it is false. The failure is still recorded, so the test still fails. The remaining checks of that row are skipped because they mean nothing without an open file, and the next row starts with its own system and clock.

The time between the clock's advance and the rollover deserves closer checks as well. Today the test only says that the card is not on `day2` yet. I also expect `dateStringInUse(day1)` to be true there, because the storage upkeep spares days that a writer still uses, and a card that gives up `day1` early could lose the folder it is writing to. At the same point no card file may exist for `day2`, which shows that the later file comes from the rollover and not from one of the questions asked before it. For the same reason I expect no file for `day1` before the card opens one.

After the rollover I expect files for both days, since moving to a new day must not remove the old day's data, and I expect `allFilesAreOnDate(day1)` to be false. I check only that each list is empty or not. An exact count would tie the test to how many files a card type keeps in its folder, which is not what this test is about. The comment above `CardKind` describes the sequence each row goes through, so it has to mention the file on disk and the handling of a card that cannot open. The search itself needs the Qt directory headers.

@@ -9,6 +9,11 @@
 #include "cards/GaugeSimCard.h"
 #include "cards/MorningstarRD1Card.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +24,9 @@
 
 // Puts five card classes through one day change, each described by a row with a factory and a way
 // to open its file. Every row gets its own system and clock: the card opens its file, the clock
-// moves on one day, and the rollover has to bring the card to the new date.
+// moves on one day, and the rollover has to bring the card to the new date, with a file on disk
+// in that day's folder. A card that cannot open its file fails its own row only; the rows after
+// it still run.
 struct CardKind {
     const char *name;
     std::function<ExpansionCard *(QObject *)> make;
@@ -35,6 +42,22 @@
     return {name, [](QObject *parent) { return new Card(3, parent); },
             [](ExpansionCard *card) { return static_cast<Card *>(card)->recreateFiles(); },
             onDateUntilOpened};
+}
+
+// The files on disk in the day folder of the card in a slot. The storage names that folder
+// "<date>/slt<slot>", for some cards with an address after it; the system's own day folder has no
+// slot level and so never counts.
+QStringList cardFilesOfDate(const SystemFixture &fixture, int slot, const QString &date)
+{
+    const QString cardFolder = QStringLiteral("/%1/slt%2").arg(date).arg(slot);
+    QStringList files;
+    QDirIterator it(fixture.root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.contains(cardFolder))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -65,7 +88,13 @@
         EXPECT_EQ(card->allFilesAreOnDate(day1), k.onDateUntilOpened) << k.name;
         EXPECT_FALSE(card->dateStringInUse(day1)) << k.name;
 
-        ASSERT_TRUE(k.recreate(card.get())) << k.name;
+        EXPECT_TRUE(cardFilesOfDate(fixture, card->slot(), day1).isEmpty()) << k.name;
+        // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+        const bool opened = k.recreate(card.get());
+        EXPECT_TRUE(opened) << k.name;
+        if (!opened)
+            continue;
+        EXPECT_FALSE(cardFilesOfDate(fixture, card->slot(), day1).isEmpty()) << k.name;
         EXPECT_TRUE(card->allFilesAreOnDate(day1)) << k.name;
         EXPECT_TRUE(card->dateStringInUse(day1)) << k.name;
 
@@ -73,11 +102,21 @@
         const QString day2 = today();
         EXPECT_FALSE(card->allFilesAreOnDate(day2)) << k.name;
         EXPECT_FALSE(card->dateStringInUse(day2)) << k.name;
+        // The new day alone moves nothing: the card keeps day1 in use until the rollover, and has
+        // no file for day2 yet.
+        EXPECT_TRUE(card->dateStringInUse(day1)) << k.name;
+        EXPECT_TRUE(cardFilesOfDate(fixture, card->slot(), day2).isEmpty()) << k.name;
+
         // More than a question: the checks after it expect the file to be on day2 already and day1
         // to be released.
         EXPECT_TRUE(card->safeForFileRollover(day2)) << k.name;
         EXPECT_TRUE(card->allFilesAreOnDate(day2)) << k.name;
         EXPECT_TRUE(card->dateStringInUse(day2)) << k.name;
+        // The reported date does not prove a file, so look for it on disk. The file of day1 has to
+        // stay where it was.
+        EXPECT_FALSE(cardFilesOfDate(fixture, card->slot(), day2).isEmpty()) << k.name;
+        EXPECT_FALSE(cardFilesOfDate(fixture, card->slot(), day1).isEmpty()) << k.name;
+        EXPECT_FALSE(card->allFilesAreOnDate(day1)) << k.name;
         EXPECT_FALSE(card->dateStringInUse(day1)) << k.name;
     }
 }
